When a captured sample arrives without start and stop times, CaptureCheck records the fault but leaves the sample out of its run's count and arrival record. The samples after it then get indexes that are too low, and the longest gap between samples is measured across the one left out. Such a sample should still count in its run, so that the per-run figures stay right around the fault.

CheckTimes has two jobs. It judges a sample's times, and in its last lines it also does the run's bookkeeping: the wall-clock gap since the previous arrival, lastArrival, and ++run.samples. When GetTime returns anything but S_OK, the function reports "has no start and stop times" and returns at once, so the bookkeeping never happens. The sample did arrive on the device's thread, yet its run has no record of it.

Take a run of three samples arriving at 0, 10 and 20 ms, where the second has no times. At present run.samples ends at 2. The third sample's gap is measured from the first one, so longestGapMs is 20 and longestGapBefore is 1, although no two neighbouring samples were more than 10 ms apart. With the bookkeeping done first, run.samples ends at 3, both gaps are 10 ms, and longestGapMs is 10 with longestGapBefore 1, because a later gap only wins if it is strictly longer. It is worse when the discontinuity itself has no times. lastArrival then still holds its default value, the clock's epoch, so the next sample produces a gap as long as the steady clock has been counting. In the new order the first sample sets lastArrival, and the next gap is the real one.

The count matters beyond the report. The graph test and the recorder both ask through HoldInEachRun for a hold in a given sample of each run, and that choice probably depends on run.samples. A count that stands still could therefore pick the wrong sample, or pick two. The frame check probably derives its sample index from the same count, which is one more reason to raise it before the times are judged.

I could raise run.samples only in the early return, but that would leave lastArrival stale and the gap wrong. Copying the whole bookkeeping into that branch would give two versions to keep in step. A separate method would need a declaration in the header. Moving the block ahead of the GetTime test keeps one copy and covers both outcomes. It needs its own check that current_ is not negative, since a sample can arrive before any run has been accepted. The clock is now read slightly earlier within the call, but equally so for every sample, so the gaps still compare like with like.

The timeline is deliberately left alone. A sample without times still does not advance run.bytes or lastStop_, so the samples after it can raise further faults, as they do today. For samples that have times, the count and the gap rule are the same as before. A test should pass SampleCB a run with one sample whose GetTime fails, once in the middle and once as the discontinuity, and check that the run's line counts every sample and reports a plausible longest gap, with the missing times still the first fault.

@@ -232,10 +232,30 @@
   REFERENCE_TIME stop = 0;
   REFERENCE_TIME mediaStart = 0;
   REFERENCE_TIME mediaStop = 0;
+  // The arrival is noted before the times are judged, because a sample without times has still
+  // arrived and takes its place in the run.
+  if (current_ >= 0) {
+    Run& run = runs_[static_cast<size_t>(current_)];
+    const Clock::time_point now = Clock::now();
+    // The first sample has no earlier arrival in its run; its delay is measured from the Run call
+    // instead.
+    if (!discontinuity) {
+      const double gap = std::chrono::duration<double, std::milli>(now - run.lastArrival).count();
+      if (gap > run.longestGapMs) {
+        run.longestGapMs = gap;
+        // This sample is not counted yet, so the value is its own index from 0, the sample after
+        // the gap.
+        run.longestGapBefore = run.samples;
+      }
+    }
+    run.lastArrival = now;
+    ++run.samples;
+  }
   // Compared with S_OK and not tested with SUCCEEDED, because GetTime also returns a success code
   // when only the start time is set.
   if (sample->GetTime(&start, &stop) != S_OK) {
     Fault("has no start and stop times");
+    // Already counted above, so the samples after it keep their indexes.
     return;
   }
   if (sample->GetMediaTime(&mediaStart, &mediaStop) != S_OK || mediaStart != start ||
@@ -266,20 +286,6 @@
   }
   lastStop_ = stop;
   run.lastStop = stop;
-  const Clock::time_point now = Clock::now();
-  // The first sample has no earlier arrival in its run; its delay is measured from the Run call
-  // instead.
-  if (!discontinuity) {
-    const double gap = std::chrono::duration<double, std::milli>(now - run.lastArrival).count();
-    if (gap > run.longestGapMs) {
-      run.longestGapMs = gap;
-      // This sample is not counted yet, so the value is its own index from 0, the sample after the
-      // gap.
-      run.longestGapBefore = run.samples;
-    }
-  }
-  run.lastArrival = now;
-  ++run.samples;
 }
 
 void CaptureCheck::CheckFrames(const BYTE* bytes, LONG length, int64_t arrived) {
